Under a window manager that puts its own frame around windows, the editor mistakes that frame for the host's top-level window. Keys the editor does not take are then sent to the frame, so the host misses them, and resizing the editor can also resize the host's real top-level window, whose size belongs to the window manager. Unhandled keys should reach the host's own top-level window, and a resize should stop below it. Both should stay right when the host moves its window into another top-level while the editor is open.

While the editor window is being created, the present code walks up from the host's parent window with `XQueryTree` and stops at the window whose parent is the root. It stores that window in `hostTopLevel` and treats it as the host's top-level window. This holds only when nothing sits between the host's window and the root. A reparenting window manager creates a frame as a child of the root and moves the client window into it, so the walk ends one level too high, on a window that belongs to the window manager.

`hostTopLevel` is used for two things. `ForwardToHost` sends it the key events the editor does not take, and `Resize` uses it as the place to stop growing windows. `XSendEvent` is called there with propagation off, so a key sent to the frame goes only to clients that selected key events on the frame. The host has probably selected none there, so for the user a shortcut pressed while the editor has the focus does nothing.

Take an editor window 0x40 inside a container 0x30, inside the host's top-level 0x20, inside a frame 0x10 that is a child of the root. The present walk starts at 0x30, passes 0x20 and stores 0x10. An unhandled key press is therefore addressed to 0x10. With the new lookup, 0x30 carries no `WM_STATE` property and 0x20 does, so the key goes to 0x20.

The same windows show the resize problem. When the editor goes from 600 by 400 to 700 by 450, `dw` is 100 and `dh` is 50. Today the loop resizes 0x30 at level 0. At level 1 the parent is 0x20, which is neither the root nor 0x10, so it is resized by 100 and 50 as well. That contradicts the file's own description, which says the resize stops below the host's top-level window. With 0x20 recognised, level 1 reaches the break and only the editor and its container grow.

The reliable way to tell a client window from a frame is the `WM_STATE` property, which ICCCM has the window manager place on each top-level window it manages. A window manager does not put it on its own frames. I therefore take the nearest ancestor that carries it. Stopping one level below the child of the root would be simpler, but it would be wrong under window managers that do not reparent, and some use more than one level of frame. The property covers both arrangements.

Sometimes no ancestor has the property: no window manager is running, or the host has not mapped its window yet. In that case I keep the present answer, the highest ancestor below the root. For an unmapped host window that is right, because the frame does not exist yet. If the host passes the root itself as the parent, the result is still the root, as it is today. The walk must never return the editor's own window, because the editor selects key events on it, and a key forwarded there would come straight back and be forwarded again. Starting the search at the editor's parent rules that out.

The moment of the lookup matters too. A host may open the editor in a container and embed that container in its main window later, or move it between a docked and a floating window. A value stored when the window is created is then stale, whatever rule found it. I therefore do the lookup in `Resize` and in `ForwardToHost`, where the answer is needed, and drop the walk from window creation. The cost is a few server round trips for each resize and each forwarded key, which is small at typing speed. Following the host's changes through events instead would mean selecting events on every ancestor, a lot of machinery for the same answer.

To avoid writing the `XQueryTree` call and the release of its child list twice, I put that step into a small helper that returns the parent, or `None` when the query fails. `Resize` already breaks out when the parent is zero, so a failed query still ends its loop. The property check asks for zero length, since only the existence of the property matters, and it frees whatever buffer Xlib returns. `WM_STATE` is interned only if it already exists, because a server where nobody has created that atom cannot have a window carrying it.

`ForwardToHost` now makes server requests before it has a target, so its guard has to change. Testing `hostTopLevel` first would be wrong, as it is zero until the first lookup. I check `display` and `window` instead, then look up the target and return if there is none. A window that vanishes during the walk produces an X error. `Resize` installs an `X11ErrorTrap` before the lookup, and key handling probably runs under the one taken for the idle call.

A test can build this without a real window manager: nest four windows on a virtual server, set `WM_STATE` on the second from the top, and open the editor in the innermost. It should check that an unhandled key arrives at the marked window and that a resize leaves that window's size alone. A second case without the property should give the highest window below the root. A third should reparent the container into another marked window after opening and expect the next key to arrive there.

@@ -10,7 +10,8 @@
 //   the window's visual is 8-bit RGB in 32-bit words; any other true-colour visual gets a
 //   converted copy of the repainted rectangle.
 // - A resize grows the window and the host's two nearest windows by the size difference, but
-//   stops below the host's top-level window: the window manager owns that one's size.
+//   stops below the host's top-level window: the window manager owns that one's size. That
+//   window is the one the manager marks with WM_STATE, not the frame it may put around it.
 // - X has no double-click message: a second left press within 400 ms and 5 pixels of the first
 //   is one. The press grabs the pointer implicitly, which is the mouse capture. Wheel buttons
 //   4 and 5 are one notch up and down. Alt is the Mod1 modifier.
@@ -175,6 +176,46 @@
   return v << shift;
 }
 
+// The window's parent, None when the query fails; root becomes the root of its screen.
+Window ParentOf(Display* display, Window win, Window& root)
+{
+  Window parent = None, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(display, win, &root, &parent, &children, &n)) return None;
+  if (children) XFree(children);
+  return parent;
+}
+
+// Window managers set WM_STATE on the top-level windows they manage, not on their own frames.
+bool IsManagedWindow(Display* display, Window win)
+{
+  const Atom wmState = XInternAtom(display, "WM_STATE", True);
+  if (wmState == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, win, wmState, 0, 0, False, AnyPropertyType, &type,
+                                        &format, &items, &left, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// The nearest managed window above the editor's; without one (no window manager, or a host
+// window not mapped yet) the highest window below the root. Never the editor's own window.
+Window FindHostTopLevel(Display* display, Window editor)
+{
+  Window root = None;
+  Window win = ParentOf(display, editor, root);
+  Window highest = win;
+  while (win && win != root) {
+    if (IsManagedWindow(display, win)) return win;
+    highest = win;
+    win = ParentOf(display, win, root);
+  }
+  return highest;
+}
+
 std::string FolderOf(const std::string& path)
 {
   const size_t slash = path.rfind('/');
@@ -243,16 +284,6 @@
   gc = XCreateGC(display, window, 0, nullptr);
   XMapWindow(display, window);
   ChooseImageFormat();
-  // The host's top-level window is the child of the root on the way up.
-  hostTopLevel = parent;
-  for (;;) {
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(display, hostTopLevel, &root, &up, &children, &n)) break;
-    if (children) XFree(children);
-    if (!up || up == root) break;
-    hostTopLevel = up;
-  }
   return gc != nullptr;
 }
 
@@ -312,12 +343,11 @@
   if (!display || !window) return;
   X11ErrorTrap trap(display);
   ResizeBy(window, dw, dh);
+  hostTopLevel = FindHostTopLevel(display, window);
   unsigned long up = window;
   for (int level = 0; level < 2; ++level) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(display, up, &root, &parent, &children, &n)) break;
-    if (children) XFree(children);
+    Window root = None;
+    const Window parent = ParentOf(display, up, root);
     if (!parent || parent == root || parent == hostTopLevel) break;
     ResizeBy(parent, dw, dh);
     up = parent;
@@ -456,6 +486,9 @@
 
 void IGraphicsX11::ForwardToHost(XEvent& ev)
 {
+  if (!display || !window) return;
+  // Looked up for each key: the host may have moved its window into another top-level one.
+  hostTopLevel = FindHostTopLevel(display, window);
   if (!hostTopLevel) return;
   ev.xkey.window = hostTopLevel;
   ev.xkey.subwindow = None;
